Value conversions are meant to be strict: a value that does not hold what is asked for raises SqlError instead of turning into something else. Today some pass silently. A blob with malformed UTF-8 reads as text with substitute characters, text with an unpaired surrogate becomes different bytes when read as a blob, and the texts "nan" and "inf" read as reals. These reads should fail with the usual mismatch code, and the two encoding failures should say what is wrong with the value. Valid data, including a blob that starts with a byte order mark, must convert as before.

The contract of Value is that a conversion either gives what the value holds or throws SqlError with SQLITE_MISMATCH. The present code decides mostly by the type held, and the type is the right test for NULL. For text and blobs the content matters as well, and in three places the content is not checked closely enough. The caller then gets a plausible result that differs from what is stored, and no error tells it so.

The first place is the Blob case of toText, which returns whatever QString::fromUtf8 produces. That function has no way to report an error: it puts U+FFFD where the input is malformed. Take a blob with the bytes 61 FF 62. Today toText gives "a", U+FFFD, "b", and if a caller writes that text back, the byte FF is lost for good. With the new check the same call throws, and the message is "cannot read a blob value as text: its bytes are not valid UTF-8".

The second place is the opposite direction. toBlob sends text through toText().toUtf8(), and toUtf8 also substitutes when a QString contains a surrogate without its partner. The header promises the bytes of the UTF-8 form of text, but such a string has no UTF-8 form. A QString of "a" followed by a lone 0xD800 therefore yields bytes that decode to a different string. This case is probably rarer than a bad blob, because it needs a string that was cut between two halves of a pair, but it is the same silent replacement.

The third place is the Text case of toDouble. It trusts the ok flag of QString::toDouble, and that function accepts "nan" and "inf" as well as digits. The header describes the accepted text as a decimal number, which neither of them is. The effect reaches further than one odd value: the typed table code turns a column into a boolean with raw.toDouble() != 0.0, and NaN compares unequal to 0.0, so the text "nan" counts as true there. Adding std::isfinite to the condition lets both words fall through to the existing break, and the ordinary mismatch is thrown.

I leave the Real case of toDouble alone. A stored real that is infinite really is a real, so returning it is correct. One consequence needs a comment, though. toText writes an infinite real as "inf", and toDouble no longer accepts that text. The present comment about 17 digits promises a faithful return only for finite doubles, so no promise is broken, but the next reader should not have to work out the asymmetry.

For the blob check I need to know whether fromUtf8 replaced anything. Searching the result for U+FFFD is not enough, because a blob may legitimately contain that character as EF BF BD. Encoding the decoded text again and comparing it with the input settles it. The encoded bytes are always well formed, so they can equal the input only if the input was well formed too. For 61 FF 62 the second encoding is 61 EF BF BD 62, which does not match.

A leading byte order mark is the exception to plain equality. fromUtf8 drops one such mark, so the blob EF BB BF 61 decodes to "a" and encodes back to 61 alone. That blob is valid and reads as "a" today, so the helper also accepts the input when it equals the mark followed by the encoded text. An input with two marks works as well, since only the first is dropped and the second survives the round trip. An empty blob compares equal at once and still gives an empty text.

Qt's stateful decoder classes with an error flag are the obvious alternative. I prefer the comparison because the returned QString still comes from the same fromUtf8 call as today, so valid input cannot start to decode differently. A sequence cut off at the end of the blob also needs no special handling: it does not survive the round trip either. The price is one extra encoding for each blob read as text, which I consider acceptable, since such reads are probably uncommon and short.

In the text to blob direction the round trip would be the wrong tool, because a text that begins with U+FEFF would lose it on the way back and look damaged. QString::isValidUtf16 answers the question directly, so toBlob asks it before encoding. I also turn toBlob into a switch over the type. Text then has its own case, numbers still go through toText, and NULL still ends in an error that names a blob and not text.

The error text needs a small extension. "cannot read a blob value as text" would be puzzling on its own, since most blobs holding text can be read that way. throwValueMismatch therefore takes an optional reason, which it appends after a colon. Without a reason the message is exactly the present one, so NULL and the other existing mismatches keep their wording. The reason is a fixed phrase and never quotes the value, in keeping with the rule that bound values do not appear in an SqlError. The code stays 20.

Callers that hold proper data see no difference. The results that change are the ones that were already wrong, and they now raise an error type these callers can already get from a NULL. It still has to be checked whether some column deliberately keeps arbitrary bytes and reads them as text; such a reader should ask for a blob instead.

A test should pin down the blob 61 FF 62, a blob cut in the middle of a character such as 61 C3, a valid blob containing EF BF BD, and blobs with one byte order mark. For toBlob it should cover a lone surrogate, a proper pair and a text starting with U+FEFF. For toDouble it should check that the texts "nan", "inf" and "-inf" throw, while " 4.5 " still gives 4.5 and a real infinity still comes back as itself. The messages of the two encoding failures deserve a check, and so does the unchanged message for NULL.

@@ -1,7 +1,9 @@
 /*
  * Converts a stored SQLite value to the type a caller asks for, or throws SqlError. Each
  * conversion picks its case by the type held and returns when that succeeds; whatever does not fit
- * falls out to the throw at the end. toBlob goes through toText for numbers and text.
+ * falls out to the throw at the end. Text and blobs turn into each other only when nothing has to
+ * be replaced on the way; a value with a broken encoding throws and the error says so. toBlob goes
+ * through toText for numbers.
  */
 #include "foundation/sql/value.h"
 
@@ -16,15 +18,34 @@
 
 constexpr int kValueMismatchCode = 20;  // SQLITE_MISMATCH
 
-[[noreturn]] void throwValueMismatch(const char *wanted, const Value &value)
+// `why` is for a value whose type can be read as wanted but whose content cannot. It names the
+// kind of fault and never quotes the value.
+[[noreturn]] void throwValueMismatch(const char *wanted, const Value &value,
+                                     const char *why = nullptr)
 {
     // Indexed by Value::Type, whose order follows the variant's alternatives; a new type needs its
     // name at the same position.
     static const char *const kTypeNames[] = {"NULL", "integer", "real", "text", "blob"};
-    throw SqlError(
-        kValueMismatchCode,
+    QString message =
         QStringLiteral("cannot read a %1 value as %2")
-            .arg(QLatin1String(kTypeNames[static_cast<int>(value.type())]), QLatin1String(wanted)));
+            .arg(QLatin1String(kTypeNames[static_cast<int>(value.type())]), QLatin1String(wanted));
+    if (why) {
+        message += QLatin1String(": ");
+        message += QLatin1String(why);
+    }
+    throw SqlError(kValueMismatchCode, std::move(message));
+}
+
+// Reads bytes as UTF-8 and sets `ok` to whether they were well formed. QString::fromUtf8 reports no
+// error, it puts U+FFFD in place of malformed input. Encoding the result again reveals that, since
+// the replaced bytes do not come back; a U+FFFD that was really stored does.
+QString decodeUtf8(const QByteArray &bytes, bool *ok)
+{
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops one leading byte order mark, so well-formed input may come back without it.
+    *ok = encoded == bytes || QByteArray("\xEF\xBB\xBF").append(encoded) == bytes;
+    return text;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
         case Type::Text: {
             bool ok = false;
             const double v = std::get<QString>(m_data).trimmed().toDouble(&ok);
-            if (ok)
+            // QString::toDouble also accepts "nan" and "inf", which are not decimal numbers.
+            if (ok && std::isfinite(v))
                 return v;
             break;
         }
@@ -99,12 +121,17 @@
             return QString::number(std::get<qint64>(m_data));
         case Type::Real:
             // 17 significant digits let a finite double be read back unchanged, so 0.1 is written
-            // as 0.10000000000000001.
+            // as 0.10000000000000001. An infinity becomes "inf", which toDouble refuses as text.
             return QString::number(std::get<double>(m_data), 'g', 17);
         case Type::Text:
             return std::get<QString>(m_data);
-        case Type::Blob:
-            return QString::fromUtf8(std::get<QByteArray>(m_data));
+        case Type::Blob: {
+            bool ok = false;
+            QString text = decodeUtf8(std::get<QByteArray>(m_data), &ok);
+            if (ok)
+                return text;
+            throwValueMismatch("text", *this, "its bytes are not valid UTF-8");
+        }
         case Type::Null:
             break;
     }
@@ -113,12 +140,24 @@
 
 QByteArray Value::toBlob() const
 {
-    if (type() == Type::Blob)
-        return std::get<QByteArray>(m_data);
-    // Caught here so that the error names a blob; toText would report text instead.
-    if (type() == Type::Null)
-        throwValueMismatch("a blob", *this);
-    return toText().toUtf8();
+    switch (type()) {
+        case Type::Blob:
+            return std::get<QByteArray>(m_data);
+        case Type::Text: {
+            const QString &text = std::get<QString>(m_data);
+            // Half of a surrogate pair has no UTF-8 form; toUtf8 would write a substitute for it.
+            if (text.isValidUtf16())
+                return text.toUtf8();
+            throwValueMismatch("a blob", *this, "it holds an unpaired surrogate");
+        }
+        case Type::Integer:
+        case Type::Real:
+            return toText().toUtf8();
+        case Type::Null:
+            // Not passed on to toText, so that the error names a blob instead of text.
+            break;
+    }
+    throwValueMismatch("a blob", *this);
 }
 
 }  // namespace navira::sql
